When a G20 program is converted to millimetres, G02/G03 arcs given by R are refused too readily. The allowance for an R that rounding has left slightly short of half the chord is a fixed number of counts. After conversion those counts are millimetres, so the allowance is 25.4 times tighter than the inch words need. A half circle written to three decimals of an inch can end the read, although the same program reads fine with its units kept. Converted inch arcs should get an allowance that fits inches. An R far too short for its chord must still be refused, even on tiny arcs, and other programs must read as before.

The R branch of finishSpecialBlock passes kArcRadiusTolerance, which is 20, to arcCentreFromRadius. If that function says the radius is too short, the block returns kBlockArcRadius, and the read ends there. The comment on the constant explains its purpose: programs round R and the end point independently, so a genuine half circle can come out with an R slightly shorter than half the chord. The comment also says that the allowance is in counts of the linear resolution, so that it follows the precision the program is read with.

That argument holds only while a count and a written digit are in the same unit. NcState documents that lengths of a G20 program are turned into millimetres unless keepUnits is set. After that conversion the rounding error of an inch word is 25.4 times larger in counts, but the allowance is still 20. At the default resolution of 0.0001, 20 counts are 0.002 mm, while half a unit in the third decimal of an inch is 0.0127 mm.

Take a start at X0 Y0 in the XY plane, then G20 G02 X1.251 Y0 R0.625. Converted, the chord is 317754 counts, half of it is 158877, and R is 158750. R is short by 127 counts, which is more than 20, so today the block is refused. With keepUnits the same words give half a chord of 6255 and an R of 6250. That is short by 5, so the block is accepted. Whether a program can be read should not depend on that option.

The natural allowance for converted words is therefore the existing one expressed in inches: 20 times 25.4, which is exactly 508 counts. I derive it from kArcRadiusTolerance, so that the two cannot drift apart, and I assert at compile time that the division leaves no remainder. In the example, 127 is well inside 508, so the arc becomes a half circle. By the contract of arcCentreFromRadius the radius is then taken as half the chord, which puts the centre at X 158877, Y 0.

A flat 508 is too generous for very small arcs, though. With R0.001 and a chord of 0.006 inch, R is 254 counts and half the chord is 762. The shortfall is exactly 508, so a flat allowance would accept a radius that is a third of what the chord needs. That is a wrong R and not a rounded one. I therefore also limit the widened allowance to half of the R value itself. Here that gives 127, and the block is still refused, as it is today.

Half of R is the right share because rounding to the last digit moves a value by at most half a unit of that digit, and a nonzero R has at least one such unit. The tightest realistic case is R0.001 with a chord of 0.003 inch: R is 254, half the chord is 381, and the shortfall is 127, which is exactly half of R and passes. The lower bound stays at 20, so a converted arc is never judged more strictly than before, not even with R0. From an R of 1016 counts upwards the full 508 applies. On tiny arcs this is stricter than reading with kept units, where the flat 20 counts remain, and I accept that difference because it avoids admitting new errors.

I considered simply raising kArcRadiusTolerance, but that would loosen metric programs to 0.0508 mm at the default resolution without any reason. Scaling inside arcCentreFromRadius is no better: it is declared in the header with an explicit tolerance parameter and knows nothing about units. The caller has the state, so the choice belongs there, in a small helper next to the other file-local ones. Deriving the allowance from the number of decimals written would be the most precise way, but the state holds only counts by then.

The helper looks at inches and keepUnits as they stand when the block is finished. A line that changes units after its R word would be judged by the new unit, which is an unusual way to write a program and probably not worth extra state. A negative R asks for the longer arc, so its magnitude has to be used. I take it through subCounts, so that the most negative value saturates instead of overflowing.

The allowance remains a number of counts, so a finer resolution still narrows it, in inches just as in millimetres. That is the documented intent of the constant, and I leave it alone. Its comment does need a sentence saying that converted inches are handled separately, because otherwise it would claim too much.

Tests should pin the X1.251 R0.625 arc as accepted both converted and with kept units, and the same with R-0.625. They should also cover R0.001 with chords of 0.003 and 0.006 inch, converted, as the accepted and the refused tiny arc. Finally, a metric arc that is short by 20 counts should pass and one that is short by 21 should return kBlockArcRadius, which shows that millimetre programs keep their limit.

@@ -2,6 +2,7 @@
 
 #include "machining/NcRecordWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,20 @@
 // digit independently, so a half circle written with three decimals can
 // miss by a few thousandths of the last digit's unit. Counts of the linear
 // resolution, so that it follows the precision the program is read with.
+// That holds for words written in the unit the counts are in; inches that
+// are turned into millimetres have their own (see arcRadiusTolerance).
 constexpr std::int64_t kArcRadiusTolerance = 20;
+
+// The same allowance for words written in inches but counted in
+// millimetres: an inch is 254 tenths of a millimetre, and the rounding of
+// the words grows with it.
+constexpr std::int64_t kInchArcRadiusTolerance = kArcRadiusTolerance * 254 / 10;
+static_assert(kArcRadiusTolerance * 254 % 10 == 0);
+
+// The wider allowance is at most R divided by this: rounding moves even an R
+// of a single last digit by no more than half of itself, so a tiny arc whose
+// R is short by more has a wrong radius, not a rounded one.
+constexpr std::int64_t kInchRadiusShare = 2;
 
 constexpr unsigned kSlotBit(unsigned slot) { return 1u << slot; }
 constexpr unsigned kAxesXToC = 0x3Fu;
@@ -27,6 +41,16 @@
 std::int64_t writtenValue(const NcState& s, const NcBlockWords& w, unsigned axis) {
     return s.incremental ? subCounts(s.axis[axis], w.before[axis])
                          : subCounts(s.axis[axis], s.base[axis]);
+}
+
+// How many counts the R word of the block being finished may fall short of
+// half its chord: the plain allowance, or for inches turned into millimetres
+// the wider one, kept in proportion to R but never below the plain one.
+std::int64_t arcRadiusTolerance(const NcState& s) {
+    if (!s.inches || s.keepUnits) return kArcRadiusTolerance;
+    const std::int64_t r = s.axis[kSlotR];
+    const std::int64_t size = r < 0 ? subCounts(0, r) : r;
+    return std::clamp(size / kInchRadiusShare, kArcRadiusTolerance, kInchArcRadiusTolerance);
 }
 
 void restorePosition(NcState& s, const NcBlockWords& w) {
@@ -145,7 +169,7 @@
     unsigned moved = w.flags & (kAxesXToC | kCentreWords);
     if ((w.flags & kSlotBit(kSlotR)) && s.motion >= 2 && !(w.flags & kCentreWords) && axes) {
         if (!arcCentreFromRadius(w.before, s.axis, s.axis[kSlotR], s.plane, s.motion == 2,
-                                 kArcRadiusTolerance, s.axis + kSlotI))
+                                 arcRadiusTolerance(s), s.axis + kSlotI))
             return kBlockArcRadius;
         // The two centre components in the plane; the decoding of the
         // record sets the third from the end point.
